The column step tests check the wrong copy of the user's choice after a click. The Move Up and Move Down tests, the Use Defaults test and the test that goes back and forth between steps compare only the list boxes, while the chart is made from the wizard's options. A reordering that never reached the options would pass. Please have these tests check the options too, and cover Move Up with nothing selected and the fate of a changed column order on Back and on a fresh Next from the top-level step.

The tests for the move buttons, for Use Defaults and for stepping back and forth all ask the same question after a click: what does Right() return? Right() reads the items of lstDataToDisplay, so it says what the user sees. It does not say what the chart gets. Finish feeds the engine from the wizard's Options(), and the display columns there are a separate value as far as a test is concerned. A test that stops at the list box proves only half of what the buttons are for.

The move test shows the gap best. It selects Name, clicks cmdMoveDown and expects Right() to be Department, Name. Suppose the click reordered the list box but the options still held Name, Department. Under the present lines every expectation in that test passes, and the user would get a chart with the columns in the order they had just changed. With the options compared as well, the first cmdMoveDown already fails, because the expected value is Department, Name and the options give Name, Department.

I want a third reader beside Left() and Right() that returns the options' displayColumns. The alternative is to make Right() itself compare the two sources, but then a reader would also be a check, and a failure would point at the helper instead of at the click that caused it. A plain reader, called Chosen(), keeps each expectation on its own line with its own expected names. The comment above the readers speaks of both readers taking names from the window, which is no longer true with three of them, so it has to name which reader uses which source.

The Use Defaults test has a second weakness. Its comment says that with nothing selected the moves change nothing, yet only cmdMoveDown is clicked, so Move Up is claimed but not tried. An empty selection is exactly where a row number can go wrong. If Move Up did swap the two columns in that state, the present lines would never find out, whereas a click on cmdMoveup that must leave Name, Department in place does. After cmdRemove the test also looks only at the right list, although a Remove with no selection could just as well put a stray entry into the left one.

I handle the three buttons in one loop, in the order cmdMoveup, cmdMoveDown, cmdRemove, and compare the right list, the options and the left list after each click. Remove has to come last because it switches the three buttons off, and a click on a disabled button would prove nothing. The button's name goes into the failure text, since one line now serves three clicks. The expectations on the disabled buttons that follow stay valid, because Remove is still the final click.

The back and forth test leaves Department alone in the right list. That distinguishes kept lists from refilled ones, but a list with one entry has no order to lose. I add a separate case in which both columns stay on display and only their order differs: select Department, click cmdMoveup, and the choice is Department, Name. After Next and Back it must still be Department, Name, and after another Back and Next it must be Name, Department again. If coming back sorted the columns into header order, the existing case would still see Department and pass, while the new one would see Name, Department and fail.

In that new case the comparison right after the move is an assertion rather than an expectation. If the move itself does not work, the later comparisons say nothing about Back and Next, so the test should end there. The existing case also gets the options compared at both points, with Department after coming back and Name, Department after the Next from step 4.

All of these expectations rest on the options following the list at once. The wizard's interface describes Options() as the choices as the controls show them, so I expect them to hold with the program as it stands. Only the tests change, and the comparisons already made on the two lists all remain.

@@ -27,10 +27,12 @@
     run.ToTopLevel(file);
     run.Next();
   }
-  // Both readers take the names from the window at the time of the call, so a test calls them
-  // again after every click it wants to check.
+  // Left and Right take the names from the window and Chosen from the wizard's options, each at
+  // the time of the call, so a test calls them again after every click it wants to check.
   Names Left() const { return run.Items("lstDataSourceColumns"); }
   Names Right() const { return run.Items("lstDataToDisplay"); }
+  // The columns the chart is made from; they have to match what Right shows.
+  Names Chosen() const { return run.wizard->Options().displayColumns; }
 
   // Declared before run, so it is destroyed after it: the data file's folder outlives the wizard
   // that reads from it.
@@ -136,16 +138,21 @@
   step.run.ClickItem("lstDataToDisplay", "Name");
   step.run.Click("cmdMoveup");  // already first
   EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"}));
   step.run.Click("cmdMoveDown");
   EXPECT_EQ(step.Right(), (Names{"Department", "Name"}));
+  // A move that reached only the list box would leave the chart in the old order.
+  EXPECT_EQ(step.Chosen(), (Names{"Department", "Name"}));
   // The selection stays on the moved column and not on its old row, which lets the later Move Up
   // carry Name back without another click.
   EXPECT_EQ(step.run.Selected("lstDataToDisplay"), "Name");
   EXPECT_TRUE(step.run.Enabled("cmdMoveup"));
   step.run.Click("cmdMoveDown");  // now last
   EXPECT_EQ(step.Right(), (Names{"Department", "Name"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Department", "Name"}));
   step.run.Click("cmdMoveup");
   EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"}));
   EXPECT_EQ(step.run.Selected("lstDataToDisplay"), "Name");
 }
 
@@ -159,16 +166,20 @@
   // the buttons, which is the state checked below.
   step.run.ClickItem("lstDataToDisplay", "Name");
   step.run.Click("cmdUseDefaults");
+  EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"}));
   EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
   EXPECT_EQ(step.Left(), (Names{"Reports To", "Position", "Telephone", "Symbol"}));
   EXPECT_EQ(step.run.Selected("lstDataToDisplay"), "");
   for (const char* button : {"cmdRemove", "cmdMoveup", "cmdMoveDown"})
     EXPECT_TRUE(step.run.Enabled(button)) << button;
-  // With nothing selected the moves change nothing and Remove only disables.
-  step.run.Click("cmdMoveDown");
-  EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
-  step.run.Click("cmdRemove");
-  EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
+  // With nothing selected the moves change nothing and Remove only disables. Remove comes last,
+  // because the moves need their buttons on.
+  for (const char* button : {"cmdMoveup", "cmdMoveDown", "cmdRemove"}) {
+    step.run.Click(button);
+    EXPECT_EQ(step.Right(), (Names{"Name", "Department"})) << button;
+    EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"})) << button;
+    EXPECT_EQ(step.Left(), (Names{"Reports To", "Position", "Telephone", "Symbol"})) << button;
+  }
   for (const char* button : {"cmdRemove", "cmdMoveup", "cmdMoveDown"})
     EXPECT_FALSE(step.run.Enabled(button)) << button;
 }
@@ -182,10 +193,29 @@
   step.run.Next();
   step.run.Back();  // coming back from step 6 keeps the lists
   EXPECT_EQ(step.Right(), (Names{"Department"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Department"}));
   step.run.Back();
   step.run.Next();  // from step 4: the defaults again
   EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"}));
   EXPECT_EQ(step.Left(), (Names{"Reports To", "Position", "Telephone", "Symbol"}));
+}
+
+TEST(ColumnStep, AMovedOrderOutlastsBackButNotTheTopLevelStep) {
+  // Both columns stay on display, so only their order tells kept lists from refilled ones.
+  ColumnStep step;
+  step.run.ClickItem("lstDataToDisplay", "Department");
+  step.run.Click("cmdMoveup");
+  // Without the move the checks below would say nothing about Back and Next.
+  ASSERT_EQ(step.Chosen(), (Names{"Department", "Name"}));
+  step.run.Next();
+  step.run.Back();
+  EXPECT_EQ(step.Right(), (Names{"Department", "Name"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Department", "Name"}));
+  step.run.Back();
+  step.run.Next();
+  EXPECT_EQ(step.Right(), (Names{"Name", "Department"}));
+  EXPECT_EQ(step.Chosen(), (Names{"Name", "Department"}));
 }
 
 }  // namespace
